The settings menu stores whatever is typed for the send-request acceptance, the custom load and the LST final check exactly as it stands. A word, a negative number or digits typed full-width with an IME land in the settings file, although these three settings are numbers, and the user gets no hint. These dialogs should accept only whole numbers in a sensible range for the item, tolerate blanks around the number and full-width digits, and store plain digits. Anything else, including an empty field, should leave the setting unchanged and tell the user which range is allowed.

The action built by edit reads the current value, opens the input dialog and, when the user presses OK, passes the typed text straight to setString. Its own comment says that the value is stored as typed, without validation. That would suit free text, but the three table entries that use it are a 0 or 1 choice, a load value and a time in milliseconds. All of them are numbers.

The effect is a setting that looks accepted but does not mean what the user typed. Elsewhere in the program a stored text that is not a number is documented to read as 0, and getNumber probably behaves the same way here. For the load, 0 is the heaviest setting according to the explanation text, and for the final check 0 means that no check takes place. A typing mistake can therefore select the opposite of what was wanted, without a word to the user.

Full-width digits deserve special attention, because the dialogs are Japanese and an IME easily produces them. Suppose the user types ２０ for the load. Today those four cp932 bytes are stored unchanged, and a later numeric read probably gives 0. With the new code, typedNumber recognises both characters as digits, returns 20, and the action stores the ASCII text "20".

A second example is 3秒 in the final check dialog. Today that text is stored as it is, and the next time the dialog opens, the field is filled from getNumber and no longer shows what was typed. With the new code, the character after the 3 is not a digit, so typedNumber returns no value. The action then shows a message naming the range from 0 to 86400000 and does not call setString, so the previous time stays in force.

I keep the check inside edit, because the three entries already share that function and need the same treatment. Checking later, where each setting is used, would be too late to tell the user anything and would spread the same rule over several places. Each entry only adds its own upper limit, next to the flag that decides how the field is prefilled.

The lower limit is 0 for all three, since none of the explanations gives a meaning to a negative value. A minus sign is not a digit, so it is refused without a separate rule. A plus sign is refused for the same reason, which I accept: nobody needs it for these values, and a sign rule would only make the function longer.

The upper limit for the acceptance setting follows directly from its explanation, which offers 0 and 1. The load text leaves the top open with 200～, so I choose 10000, far above the values it recommends. For the final check I take one day in milliseconds, because the text mentions 50000 for a large transfer and a longer delay must remain possible. These last two limits are my judgement, and keeping them as named constants makes them easy to adjust.

The limits also make the arithmetic safe. typedNumber compares the number with the maximum after each digit and stops as soon as it is exceeded. The running value before the next multiplication is therefore at most 86400000, and ten times that plus 9 fits easily in a long long. An endless row of nines cannot overflow, while a long row of leading zeros still reads correctly.

Parsing cp932 by hand needs some care, since a character can take two bytes. The full-width digits are 0x82 followed by 0x4F to 0x58, so the function consumes the second byte only after that lead byte and subtracts 0x4F. A lone 0x82 at the end fails the digit test, and so does any other two-byte character. Space and tab never occur as the second byte of a cp932 character, so trimming them at the end cannot cut a character in half. Converting the whole text to UTF-8 first would bring no benefit for ten known characters.

I use strtoll neither directly nor with an end pointer. It accepts signs and does not know full-width digits, so I would have to rewrite the text and check it before the call anyway. A short loop states the accepted form in one place, and the result is written back with strprintf. As a consequence, " 050 " is stored as "50", which also avoids leading blanks that the settings file would drop on the next load.

An empty field is a deliberate change in behaviour. At present, OK on an empty field stores an empty text; from now on it is refused like any other input that holds no digits. Treating it as 0 would be a guess, and for the final check that guess would switch the check off. A user who wants 0 can type it, and cancel still stores nothing and shows no message.

I considered reopening the dialog with the refused text until the user corrects it or cancels. That would save a trip through the menu, but it turns one action into a loop around a modal dialog, and a scripted front end that repeats the same answer would never leave it. A single message followed by an unchanged setting is predictable, and the file's header comment describes the same outcome for the security dialogs when their command accepts nothing.

The prefilled text stays as it is: the raw stored text for two of the items and the number for the final check. This helps with a value saved earlier in full-width digits, because the load dialog still shows it and pressing OK turns it into plain digits. A stored value outside the range is not touched by opening its dialog, and pressing OK on it unchanged is refused. The message text is new, so if a front end translates messages through a table, it still has to be checked whether an entry is needed there.

Tests should run each of the three items with a valid value and expect the plain digits in the store. For the load, they should cover "20", ２０ and a value with blanks on both sides, as well as 10000 and 10001 for the upper boundary. For the acceptance setting, 1 must be stored and 2 refused. A refused case must check both that exactly one message appears and that the previous value remains, with a negative number, a word and an empty field as inputs. A cancelled dialog must leave the store alone without a message.

@@ -1,13 +1,18 @@
 /*
  * Holds the settings menu as a table of texts and actions and runs the item whose cp932 text
  * matches. Each action writes to the settings store, directly or through an input dialog.
+ * The items that ask for a number (send requests, load, final check) store it only when it is a
+ * whole number in the item's range; otherwise a message names the range and the setting stays.
  * runSettingsMenuItem then saves the settings file and shows the current-settings text, unless the
  * action ended the program. Both security dialogs edit a copy of the security settings and write
  * back to the store only what the command accepted.
  */
 #include "ui/SettingsMenu.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "app/Program.h"
 #include "app/SettingsCatalogue.h"
@@ -57,18 +62,66 @@
     return program.window().view()->inputDialog(J(caption), J(explanation), value);
 }
 
-// A setting edited in the input dialog and stored as typed, without validation.
+// The largest values the number dialogs accept; the smallest is 0 for all of them.
+constexpr long long kMaxSendIrai = 1;  // 0: refuse, 1: allow
+// Far above the values the explanation recommends, which leaves its upper end open.
+constexpr long long kMaxLow = 10000;
+// One day in milliseconds.
+constexpr long long kMaxLastCheck = 24LL * 60 * 60 * 1000;
+
+// Reads a whole number from 0 to `maximum` out of the cp932 text typed in the input dialog. Blanks
+// around it are ignored, and full-width digits, which an IME easily produces, count as digits.
+// Nothing for any other text: an empty one, a sign, a unit, a number above `maximum`.
+std::optional<long long> typedNumber(std::string_view typed, long long maximum) {
+    // cp932 holds the full-width digits as 0x82 followed by 0x4F (zero) to 0x58 (nine).
+    constexpr unsigned char kWideDigitLead = 0x82;
+    constexpr int kWideZero = 0x4F;
+    constexpr const char* kBlanks = " \t";
+
+    // A blank is never the second byte of a cp932 character, so trimming cuts none in half.
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+    long long number = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(typed[i]);
+        int digit = byte - '0';
+        if (byte == kWideDigitLead && i + 1 < typed.size())
+            digit = static_cast<unsigned char>(typed[++i]) - kWideZero;
+        if (digit < 0 || digit > 9) return std::nullopt;
+        number = number * 10 + digit;
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (number > maximum) return std::nullopt;
+    }
+    return number;
+}
+
+// Tells the user that `typed` was not stored and which numbers the item takes.
+void showRefusedNumber(Program& program, const std::string& typed, long long maximum) {
+    windowMessage(program)(formatText(J("「%s」は設定できません\r\n"
+                                        "0から%lldまでの整数を入力してください\r\n"
+                                        "（設定は変更されていません）"),
+                                      typed.c_str(), maximum));
+}
+
+// A number from 0 to `maximum` edited in the input dialog and stored in plain digits.
 std::function<void(Program&)> edit(const char* key, const char* caption, const char* explanation,
-                                   bool asNumber) {
+                                   bool asNumber, long long maximum) {
     // The arguments are copied into the action. With asNumber the field is prefilled with the
-    // number the store reads instead of its raw text. In either case the typed text is stored on
-    // OK and nothing on cancel.
+    // number the store reads instead of its raw text. In either case only an accepted number is
+    // stored on OK; a refused text is answered with a message, and cancel does nothing.
     return [=](Program& program) {
         std::string value = program.settings().getString(key);
         if (asNumber)
             value = strprintf("%lld", static_cast<long long>(program.settings().getNumber(key)));
-        if (askValue(program, caption, explanation, value))
-            program.settings().setString(key, value);
+        if (!askValue(program, caption, explanation, value)) return;
+        const std::optional<long long> number = typedNumber(value, maximum);
+        if (!number) {
+            showRefusedNumber(program, value, maximum);
+            return;
+        }
+        program.settings().setString(key, strprintf("%lld", *number));
     };
 }
 
@@ -128,7 +181,7 @@
              "送信要請を受け入れるかどうかの設定です\r\n許可した場合、要請により相手の設定と同じ"
              "設定を適用し\r\nスピード測定用データを自動的に送信します\r\n（セキュリティーKeyやポー"
              "ト番号は変更されません）\r\n\r\n0=拒否,1=許可",
-             false)},
+             false, kMaxSendIrai)},
         {"負荷(Low)", store(setting::kLow, "1")},
         {"負荷(High)", store(setting::kLow, "0")},
         {"負荷(任意設定)",
@@ -139,7 +192,7 @@
              "\r\n速度：0(特急),1(快速),20(急行),50(準急),100(普通),200～(鈍行)"
              "\r\n※速度とＣＰＵ負荷"
              "は比例します",
-             false)},
+             false, kMaxLow)},
         {"MD5Checkする", store(setting::kMd5, "1")},
         {"MD5Checkしない", store(setting::kMd5, "0")},
         {"LSTで最終確認をする・しない",
@@ -150,7 +203,7 @@
              "指定します\r\n例 3000          ※3000ミリ秒＝３秒後にチェック\r\nMD5併用の場合は相手"
              "のMDチェック時間を\r\n考慮する必要があります(100Mバイトの場合は50000ミリ秒等)\r\n0 の"
              "場合チェックしません",
-             true)},
+             true, kMaxLastCheck)},
         {"FileMode(更新時上書き)", store(setting::kOverwrite, "2")},
         {"FileMode(上書き)", store(setting::kOverwrite, "1")},
         {"FileMode(改名)", store(setting::kOverwrite, "0")},
